Setting a custom-media item accepts any item number. The interface documents only items 1, 2, 3, 4 and 6, yet an undocumented number such as 5 still goes to the printer, and a refusal that the printer reports per request comes back as success. An undocumented item should give the parameter error 15850 with nothing sent, so that a wrong call is noticed. Documented items must work as before.

The custom-media setter checks one thing before it builds its input, which is that `session` is not null. After that, `item` goes straight into the fourth byte of the five-byte `input`, whatever its value. The interface describes five items: 1 head height, 2 adsorption power, 3 roll-paper cut, 4 borderless printing and 6 ink drying time. The numbering skips 5, so a caller that assumes a continuous range can easily get it wrong.

The mistake also tends to stay hidden. The method setters treat a status that the printer reports per request as done and return 0. If the printer refuses an unknown item with such a status, the caller therefore sees success although no setting has changed. How a given printer answers item 5 still has to be checked, but the setter can recognise the bad number without asking it.

I want the known items written down as an enumeration, with a small predicate that switches over it. A plain range test from 1 to 6 would be shorter, but it would let 5 through, which is the likeliest mistake. Making the printer's refusal visible is the other route. However, that folding of statuses is a documented rule of the method setters, and callers probably rely on it for printers that lack a method. A local check leaves that rule alone. The enumeration has `std::uint8_t` as its underlying type, so converting any `item` byte to it is well defined, and a number without an enumerator falls out of the switch to `return false`. The error is `kGlueParamErr`, which is 15850, because the call itself is wrong and the same function already returns that code for a null session.

Take media id 300 and value 5. With item 2 the input is 01 2C 01 02 05 today, and it stays exactly that, because 2 passes the check and the lines that fill `input` do not change. With item 5 the present code builds 01 2C 01 05 05 and goes on with it. The new code returns 15850 before `input` exists. Items 0 and 7 end the same way as 5. The check comes after the one for the session, but the order makes no difference to callers, since both failures give the same code.

I leave `value` unchecked, because the interface states no limits for it and a guessed range could refuse settings that work. The media id is likewise passed on as it is. A test should pin down that items 1, 2, 3, 4 and 6 are still sent with the item in the fourth byte, and that 0, 5, 7 and 255 give `kGlueParamErr` while the printer receives no request. The existing expectation for media id 39321, item 6 and value 40 continues to hold, since 6 is a known item.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t kMediaTypeFiller = 0x99;
 // The status compared in glue_qdxaSetPreInfo before the per-request statuses are folded into 0.
 constexpr std::int32_t kPreInfoRefused = 11;
+
+// The custom-media items that can be set, by their numbers in the method's input. The numbering
+// has a gap: 5 is not an item.
+enum class CustomMediaItem : std::uint8_t {
+    kHeadHeight = 1,
+    kAdsorptionPower = 2,
+    kRollPaperCut = 3,
+    kBorderlessPrinting = 4,
+    kInkDryingTime = 6,
+};
+
+// True when `item` is the number of one of the items above.
+constexpr bool isCustomMediaItem(std::uint8_t item) {
+    switch (static_cast<CustomMediaItem>(item)) {
+        case CustomMediaItem::kHeadHeight:
+        case CustomMediaItem::kAdsorptionPower:
+        case CustomMediaItem::kRollPaperCut:
+        case CustomMediaItem::kBorderlessPrinting:
+        case CustomMediaItem::kInkDryingTime:
+            return true;
+    }
+    return false;
+}
 
 // Allocates the answer buffer before running the method, so a memory failure comes back before
 // anything reaches the printer. The answer lives only inside this call and its bytes are dropped;
@@ -91,6 +114,11 @@
     if (session == nullptr) {
         return kGlueParamErr;
     }
+    // An unknown item is refused before anything is sent: a refusal that the printer reports per
+    // request is folded into 0 below, so the caller would take the item as set.
+    if (!isCustomMediaItem(item)) {
+        return kGlueParamErr;
+    }
     // The two leading zeros hold the place of the media id, which the next statement stores. Media
     // id 300, item 2 and value 5 give 01 2C 01 02 05.
     std::uint8_t input[5] = {0, 0, kCustomMediaSet, item, value};
